The reader tests check failures and progress reports only with the input handed over in one piece. A parse failure, conversion failure or report that came out differently because a line was split between two reads would go unnoticed there. Please have the failure tables, the range errors for negative counts and the table of progress reports also read in several small pieces, with the same message or report expected each time, and let a failing check say which piece size it used. Also cover failures in input with lone CR line ends, without a final line end, and on a long line.

The comment at the top of the file says that accepted inputs are read twice, whole and one byte at a time, so that neither line ends nor lookahead may depend on where the pieces fall. The failure loops do not follow that rule. They call readText(c.input) with nothing else, and the default there hands the input over in one piece. The loop over progress reports passes flags and a string, but no piece size, so it has the same limit.

The gap matters because a failure message quotes the line that was met. To quote it correctly, the reader must have put the line together correctly, and it often has to look one line ahead before it can decide that the line is wrong. Both steps are sensitive to a piece ending in the middle of a line. A message with a truncated or stale line would pass unnoticed today as long as the whole input reads well.

The mechanism for this already exists. readText takes a pieceSize as its last parameter and passes it to readDiffText, whose source hands out at most that many bytes per read. So I need no new way to split input. What is missing is a shared list of sizes and one place that runs a failing row through them.

For the sizes I choose SIZE_MAX, 1, 2 and 7, in an array called pieceSizes. SIZE_MAX keeps the reading that the tests do now, so no present check is lost. Size 1 puts a boundary after every byte. Sizes 2 and 7 add a situation that neither of those gives: a piece that holds the end of one line together with the start of the next, in an input that still arrives in several reads.

I could write a second EXPECT_THROW_MSG under each existing one, in the way the accepted tables repeat their EXPECT_EQ with a 1. With four sizes and several failure checks that becomes a lot of near-identical statements, and the next person to add a size would have to find them all. One function, expectFailure, takes a FailCase and loops over the sizes, so a row states only its name, its input and its message.

The failures are of three exception classes: EParseException in the two FailCase tables, EConvertError for bad header numbers and ERangeError for negative sums. I make the class a template parameter that defaults to EParseException. The macro only uses the class in a catch clause, so a template parameter works there. The parse tables then read as plain expectFailure(c), and the other two name their class explicitly, which keeps the distinction between them visible at the call.

When a check fails inside a loop, the source line alone says little. The present loops use SCOPED_TRACE with the row's name or the header. expectFailure keeps that and appends the piece size, worded by a small function inPieces, which says "read whole" for SIZE_MAX because printing that number would only confuse. The loop over reports has no row names, so its trace carries the piece size alone, and the compared strings show which flags were set.

Take the header "@@ -a,3 +1,4 @@" behind "--- a" and "+++ b". The present line reads those 28 bytes in one piece and expects an EConvertError with "a" in quotes followed by "is an invalid integer". Under the new lines the same message is expected four times. With pieces of 7 the input arrives in four reads, and the header itself is spread over three of them, so the conversion has to work on a line that was joined from parts.

Reading the old rows in pieces leaves some kinds of input untested, so I add four rows to the table of malformed input. Two of them use lone CR line ends in an input without any LF. The accepted rows show that such a CR ends a line there, so the quoted line should not contain it. For "--- a\r+++ b\r@@ -1,2 +1,2 @@\r x\r@@ -5 +5 @@\r" the expected message is the one for too few body lines, quoting "@@ -5 +5 @@". The input is 43 bytes long, so pieces of 2 need 22 reads, and the last read brings only the final CR.

The third row ends in "+y" without a line end, after a hunk whose counts are already met by " x". There the line is finished by the end of the input instead of by a terminator, and the message should still quote "+y" in full. The fourth row puts 200 bytes of "z" where a body line is due. TextInput looks for line ends 64 bytes at a time, so that line spans several such windows even when read whole, and many reads when it comes in small pieces.

I do not add a failing row with CR LF ends. In that form the CR stays in the line as the reader keeps it, and whether a message quotes that CR has to be checked in the readers first. I would rather not fix a guess in a test. The lone CR rows exercise the same splitting without that question.

The order of rows needs some care. The new rows go in front of "two billion lines announced" and not after it, because the comment of that test probably refers to rows by position, and the row with the largest counts is best left at the end. The comments in the conversion and range tests stay beside the checks they explain, since what they say about exception types, sums and the width of the addition is unaffected.

For progress, the loop over flag combinations gets an inner loop over pieceSizes with a fresh string for each reading. A report for "Read diff for a.txt" must appear once, with the same text and in the same order, whether the Index line arrives at once or a byte at a time. This is where a reader that looked at a line twice after giving it back would show up as a repeated report.

The comment at the top also has to change, because it describes piecewise reading only for the accepted tables. I keep that sentence, since those tables still use two readings, and add that the tables of failures and of progress reports use each size of pieceSizes. The reader is not touched by any of this. I expect the new checks to hold with it as it stands, because the accepted tables already demand identical results from whole and bytewise input.

@@ -1,10 +1,11 @@
 /*
  * Feeds small diffs to the reader and compares a text dump of the result, or the exception raised,
  * with what a table row expects. The tables of accepted inputs are read twice, whole and one byte
- * at a time, so that neither line ends nor lookahead may depend on where the pieces fall. The form
- * chosen from the first lines matters to the outcome: the same stray line can be text in one form
- * and a parse failure in another. The last tests call the chunk reader, the file reader and the
- * prefix comparison directly.
+ * at a time, so that neither line ends nor lookahead may depend on where the pieces fall. For the
+ * same reason the tables of failures and of progress reports are read in each size of pieceSizes.
+ * The form chosen from the first lines matters to the outcome: the same stray line can be text in
+ * one form and a parse failure in another. The last tests call the chunk reader, the file reader
+ * and the prefix comparison directly.
  */
 #include "diffreader/diff_reading.h"
 
@@ -96,6 +97,29 @@
   std::string input;
   std::string message;
 };
+
+// The piece sizes that failures and progress reports are checked with. SIZE_MAX hands the input
+// over whole, and 1 puts a boundary after every byte. With 2 and 7 a piece can hold the end of one
+// line and the start of the next while the rest of the input is still to come.
+constexpr size_t pieceSizes[] = {SIZE_MAX, 1, 2, 7};
+
+// How the input was handed over, for the text of a failed check.
+std::string inPieces(size_t pieceSize) {
+  if (pieceSize == SIZE_MAX) return "read whole";
+  return "read in pieces of " + std::to_string(pieceSize);
+}
+
+// Reads the row's input once in each size of pieceSizes and expects the same exception with the
+// same message every time. A message quotes the line that was met, so a line put together wrongly
+// from its pieces shows in it.
+template <typename Failure = EParseException>
+void expectFailure(const FailCase& c) {
+  for (size_t pieceSize : pieceSizes) {
+    // Adds the row's name and the piece size to whatever fails in this round of the loop.
+    SCOPED_TRACE(std::string(c.name) + ", " + inPieces(pieceSize));
+    EXPECT_THROW_MSG(readText(c.input, {}, nullptr, pieceSize), Failure, c.message);
+  }
+}
 
 TEST(ReadMultipleDiffFilesTest, FindsWhereADiffStartsAndReadsEachForm) {
   // A section start inside text is judged from two lines. "Index: a" followed by "not a separator"
@@ -178,11 +202,7 @@
        "--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n--- b\nfoo\n",
        "Expected @@ for chunk or Index: for new file, but got: --- b"},
   };
-  for (const FailCase& c : failures) {
-    // Adds the row's name to whatever fails in this round of the loop.
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(readText(c.input), EParseException, c.message);
-  }
+  for (const FailCase& c : failures) expectFailure(c);
 }
 
 TEST(ReadMultipleDiffFilesTest, RejectsMalformedInputWithItsMessage) {
@@ -216,13 +236,24 @@
       {"a marker after a chunk without lines",
        "--- a\n+++ b\n@@ -0,0 +0,0 @@\n\\ No newline at end of file\n",
        "Expected @@ for chunk or Index: for new file, but got: \\ No newline at end of file"},
+      // Without any LF in the input a lone CR ends a line, so the line quoted doesn't hold it.
+      {"too few body lines, with lone CR line ends",
+       "--- a\r+++ b\r@@ -1,2 +1,2 @@\r x\r@@ -5 +5 @@\r",
+       "Expected chunk line starting with - +, but got: @@ -5 +5 @@"},
+      {"three @, with lone CR line ends", "--- a\r+++ b\r@@@ -1 +1 @@\r",
+       "Expected @@ -, but got: @@@ -1 +1 @@"},
+      // Here the end of the input ends the line that is quoted.
+      {"too many body lines, the last without its line end",
+       "--- a\n+++ b\n@@ -1 +1 @@\n x\n+y",
+       "Expected @@ for chunk or Index: for new file, but got: +y"},
+      // Long enough to be spread over many small pieces, and quoted in full all the same.
+      {"a failing line of 200 bytes",
+       "--- a\n+++ b\n@@ -1 +1 @@\n" + std::string(200, 'z') + "\n",
+       "Expected chunk line starting with - +, but got: " + std::string(200, 'z')},
       {"two billion lines announced", "--- a\n+++ b\n@@ -1,2147483647 +1,2147483647 @@\n x\n",
        "Expected chunk line starting with - +, but got: "},
   };
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(readText(c.input), EParseException, c.message);
-  }
+  for (const FailCase& c : cases) expectFailure(c);
 }
 
 TEST(ReadMultipleDiffFilesTest, LinesWhereNoSectionStartsAreText) {
@@ -283,20 +314,21 @@
       {"@@ -1", "\"\" is an invalid integer"},
   };
   for (const auto& [header, message] : cases) {
-    SCOPED_TRACE(header);
     // Bad numbers surface as the conversion's own exception type and are not turned into an
     // EParseException, so a caller that catches only parse failures doesn't see them.
-    EXPECT_THROW_MSG(readText("--- a\n+++ b\n" + header + "\n"), EConvertError, message);
+    expectFailure<EConvertError>({header.c_str(), "--- a\n+++ b\n" + header + "\n", message});
   }
 }
 
 TEST(ReadMultipleDiffFilesTest, CountsAddingUpToANegativeNumberAreARangeError) {
   // The two counts are judged by their sum: -5 and 1 make -4, which is refused.
-  EXPECT_THROW_MSG(readText("--- a\n+++ b\n@@ -1,-5 +1,1 @@\n"), ERangeError, "Range check error");
+  expectFailure<ERangeError>(
+      {"counts of -5 and 1", "--- a\n+++ b\n@@ -1,-5 +1,1 @@\n", "Range check error"});
   // These add up to -4294967296. A 32-bit sum would wrap to 0 and pass for a chunk without lines,
   // so this row guards the width of the addition.
-  EXPECT_THROW_MSG(readText("--- a\n+++ b\n@@ -1,-2147483648 +1,-2147483648 @@\n"), ERangeError,
-                   "Range check error");
+  expectFailure<ERangeError>({"counts of -2147483648 on both sides",
+                              "--- a\n+++ b\n@@ -1,-2147483648 +1,-2147483648 @@\n",
+                              "Range check error"});
   // A small negative count that stays above the limit reads no body at all.
   EXPECT_EQ(dumpDiff(readText("--- a\n+++ b\n@@ -1,-1 +1,0 @@\n")),
             "Plain[]\nold[a] new[b]\n@@ -1,-1 +1,0 @@\n");
@@ -319,9 +351,13 @@
        "+0,0\n"},
   };
   for (const auto& [flags, expected] : cases) {
-    std::string progress;
-    readText(diff, flags, &progress);
-    EXPECT_EQ(progress, expected);
+    // Looking ahead over a piece boundary must neither repeat a report nor move it.
+    for (size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(inPieces(pieceSize));
+      std::string progress;
+      readText(diff, flags, &progress, pieceSize);
+      EXPECT_EQ(progress, expected);
+    }
   }
   // A single-file diff names no file.
   std::string progress;
